CreateDIBitmap allocates and zeroes the whole display-format bitmap before it checks whether a CBM_INIT request can be filled at all. A call with missing bits, an unsupported source format or a mismatched width therefore pays for up to a gigabyte of pixels, only to get a null handle. Have it decide on refusal first and allocate afterwards. The bottom-up scan line arithmetic is also written out separately in CreateDIBitmap and GetDIBits; state it once, so that filling and reading back cannot drift apart. Handles, pixels and return values must stay as they are.

CreateDIBitmap parses the header into size and then immediately constructs a BitmapObject of size->width by size->height. Only after that does it look at init, and inside the CBM_INIT branch there are two ways to return nullptr. One is a null bits or info, or a usage other than DIB_RGB_COLORS. The other is a source header that does not parse or whose width differs from size->width. Both checks depend on the arguments alone, so nothing about the bitmap is needed to make them.

The order matters because BitmapObject zero-fills a vector with one uint32_t per pixel, and kMaxBitmapSide is 16384. Take a header of 16384 by 16384 with CBM_INIT and null bits. Under the present lines, 268,435,456 pixels, or 1 GiB, are allocated and cleared, then the null check returns nullptr and the memory is released again. If that allocation fails, the caller gets an exception from the vector instead of the null handle that the arguments already call for. With the checks first, the same call returns nullptr without touching any pixel memory.

The second problem is how the rows are addressed. The fill loop computes size->height - 1 - i for the bitmap and multiplies it by size->width to find the pixels. GetDIBits computes bitmap->height - 1 - scan and multiplies that by bitmap->width. These are the same rule, namely that scan lines count from the bottom while the bitmap is stored top-down, but each function spells it with its own variables. A slip in one of them would turn a round trip through both functions upside down or shift it, and neither loop would look obviously wrong on its own.

I want the rule in one helper, ScanLinePixels, which takes a bitmap and a scan line and returns a pointer to that row. GetDIBits then only needs scan, and its y disappears. The rest of its loop stays, because outRow describes how lines are packed into the caller's buffer. That is a different question from where the row lives in the bitmap, and CreateDIBitmap has no counterpart for it. Merging both loops into one routine with a direction switch would hide that difference, so I leave the two loops separate.

For the creation side I move the fill loop into FillFromDib and keep the parsed source format in a std::optional<DibFormat> declared before the CBM_INIT branch. The branch validates and stores the format, the bitmap is made after it, and the fill runs only if source holds a value. I could test init a second time after the allocation instead, but then the later code would rely on two conditions agreeing. The optional carries the result of validation directly. It needs the optional header, which I include explicitly even though dib_format.h already brings it in.

A source and a bitmap of different heights are the case to watch. Suppose the bitmap is 4 rows high and the source has 2 bottom-up rows. Today i = 0 gives y = 3 and srcY = 1, which MemoryRow maps to memory row 0, and i = 1 gives y = 2 from memory row 1. In FillFromDib, scan 0 and scan 1 give exactly the same pairs, and the top rows 0 and 1 stay black. A source taller than the bitmap still contributes only its lowest rows, since the row count remains the minimum of the two heights.

On the reading side, take a bitmap 17 rows high, start 5, a count of 3 and a top-down target. For i = 0 the present lines give scan = 5, y = 11 and outRow = 2. With the helper, scan 5 still resolves to row 11 and outRow is computed as before, so the same bytes land in the same place.

Locking needs a word, because BitmapObject asks for its mutex to be held when pixels are touched. GetDIBits already holds the lock around its loop, and the helper is called inside it. FillFromDib takes no lock, just as the present fill takes none. This is safe because the bitmap has not yet been passed to AddObject and no other thread can reach it. I put both conditions into the comments, since a shared helper makes it easier to call from the wrong place.

Tests should pin the pixels rather than the allocation, which is awkward to observe. Useful cases are a source shorter than the bitmap and one taller, each in bottom-up and top-down order, read back through GetDIBits with a nonzero start. The refusals should still return nullptr, and a call without CBM_INIT and with null bits and info must still give a black bitmap, because an existing test already makes that call.

@@ -1,11 +1,35 @@
 // Bitmaps: creation from device-independent pixels and reading them back.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/dib_format.h"
 #include "platform/gdi/gdi.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// The pixels of one scan line. Scan lines count from the bottom, as device-independent
+// bitmaps are read, while the bitmap's rows are stored top-down. The caller holds the
+// bitmap's mutex, unless no other thread can reach the bitmap yet.
+uint32_t* ScanLinePixels(BitmapObject& bitmap, int scan) {
+  const int y = bitmap.height - 1 - scan;
+  return bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
+}
+
+// Fills a bitmap that is not in the object table yet from a picture of the same width.
+// Rows line up from the bottom; rows above a shorter picture keep their pixels.
+void FillFromDib(BitmapObject& bitmap, const DibFormat& source, const uint8_t* bytes) {
+  const int rows = std::min(source.height, bitmap.height);
+  for (int scan = 0; scan < rows; ++scan) {
+    const int srcRow = source.MemoryRow(source.height - 1 - scan);
+    DibRowToXrgb(bytes + source.RowBytes() * static_cast<size_t>(srcRow), source.bitCount,
+                 ScanLinePixels(bitmap, scan), bitmap.width);
+  }
+}
+
+}  // namespace
 
 // CreateCompatibleBitmap: a black display-format bitmap.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -16,29 +40,21 @@
 }
 
 // CreateDIBitmap: a display-format bitmap, filled from device-independent pixels.
+// Every refusal comes before the bitmap's pixels are allocated.
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
   if (header == nullptr || (hdc != nullptr && !FindDc(hdc))) return nullptr;
   // The size comes from header; a colour table plays no part at these depths.
   const auto size = ParseDibHeader(*header, kMaxBitmapSide);
   if (!size) return nullptr;
-  auto bitmap = std::make_shared<BitmapObject>(size->width, size->height);
+  std::optional<DibFormat> source;  // set when there are pixels to fill from
   if (init & CBM_INIT) {
     if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS) return nullptr;
-    const auto source = ParseDibHeader(info->bmiHeader, kMaxBitmapSide);
+    source = ParseDibHeader(info->bmiHeader, kMaxBitmapSide);
     if (!source || source->width != size->width) return nullptr;
-    const auto* bytes = static_cast<const uint8_t*>(bits);
-    const int rows = std::min(source->height, size->height);
-    // Rows line up from the bottom, as device-independent bitmaps are read.
-    for (int i = 0; i < rows; ++i) {
-      const int y = size->height - 1 - i;       // top-down row in the bitmap
-      const int srcY = source->height - 1 - i;  // top-down row in the source
-      const uint8_t* src =
-          bytes + source->RowBytes() * static_cast<size_t>(source->MemoryRow(srcY));
-      DibRowToXrgb(src, source->bitCount,
-                   bitmap->pixels.data() + static_cast<size_t>(y) * size->width, size->width);
-    }
   }
+  auto bitmap = std::make_shared<BitmapObject>(size->width, size->height);
+  if (source) FillFromDib(*bitmap, *source, static_cast<const uint8_t*>(bits));
   return AddObject(std::move(bitmap));
 }
 
@@ -72,10 +88,9 @@
   std::lock_guard lock(bitmap->mutex);
   for (int i = 0; i < count; ++i) {
     const int scan = static_cast<int>(start) + i;
-    const int y = bitmap->height - 1 - scan;
     // Scan lines land packed from the start of bits, in the target's row order.
     const int outRow = target->bottomUp ? i : count - 1 - i;
-    XrgbToDibRow(bitmap->pixels.data() + static_cast<size_t>(y) * bitmap->width, target->bitCount,
+    XrgbToDibRow(ScanLinePixels(*bitmap, scan), target->bitCount,
                  out + target->RowBytes() * static_cast<size_t>(outRow), target->width);
   }
   return count;
